quorvane-screenshots writes its full set of pictures for each chosen language, even when a single window has changed. Anyone refreshing one page of the user guide gets all the other files rewritten too and has to sort them out by hand. Please add an `--only` option that takes a comma-separated list of picture names, given without language or file ending, such as `main-search,options,report`. The other files in the output folder should stay untouched, including the service report PDF. A name that yields no picture should be reported and make the run fail. Without the option, the output stays as it is.

Today the output can be narrowed only by language. The argument loop knows `--out`, `--database` and `--languages`, and anything else ends in `usage()`. `Shots::save` settles the window, grabs it and writes `name + ".png"` into the folder without asking whether that picture is wanted. The service report is written just as unconditionally through `writeServiceReportPdf`. Refreshing one picture of the guide therefore means rewriting all of them.

The natural place for the choice is `Shots`, because the PNG files are written in its `save`. If I put conditions around the individual windows in `renderLanguage` instead, I would have to repeat the test many times. I would also risk changing the state that a later picture probably relies on, such as the selected tab. With the test inside `save`, the windows open in the same order as before and only the grabbing and writing are skipped. The cost is that a narrowed run still goes through every window, which I accept because the aim is to leave files alone, not to save time.

I keep `settle()` ahead of the test in `save`. It processes pending events, and the steps after a skipped picture may depend on that having happened. A picture chosen with `--only` should come from the same sequence of window states as in a full run, so skipping must not remove event processing.

The names passed to `save` end in the language, for example `main-search-en`. Asking the user to type that ending would duplicate `--languages`, so `wanted` compares the name without its last dash-separated section. `name.section('-', 0, -2)` turns `main-search-en` into `main-search` and `options-fr` into `options`. The comparison is exact rather than by prefix, because `main` would otherwise also select `main-search`, and the user could not ask for the main window alone.

The report does not go through `save`, so it needs its own call to `wanted`, with `"report-" + suffix`. That call comes first in the condition, so when the report is not asked for, `writeServiceReportPdf` does not run and an existing PDF stays as it is. When it is asked for, a failure still reaches `shots.fail` with the error text.

A misspelt name would otherwise be a silent trap: nothing is written and the exit status is 0. To catch it, `Shots` keeps a second list, `unmet_`, which starts as a copy of the requested names and loses a name as soon as `wanted` is asked about it. After the language loop, `main` passes each remaining name to `shots.fail`, so the run returns 1. I word the message as no picture having been made for the name, because a valid name can also remain when a run stops early, and saying that the name does not exist would then be wrong. I prefer this to a fixed table of valid names, which would have to be kept in step with the calls to `save`.

Take `--out guide --languages en --only options`. Under the present lines `--only` matches no branch, so the tool prints its usage and returns 2. Under the new lines `options-en` reduces to `options`, `guide/options-en.png` is written, and `main-en` reduces to `main`, which is not in the list, so that file is not touched. With `--only option`, no picture matches, the message names `option`, and the exit status is 1. With `--only options-en`, the outcome is the same failure, because names are given without the language.

An absent or empty value gives an empty list, since the split skips empty parts, and an empty list means that everything is wanted. Existing invocations thus keep their output, and a script can pass an empty variable through. A name given twice is harmless, because `removeAll` clears both copies. A test should pin down four cases: a run without the option writes the full set, `--only main` writes `main-en.png` but not `main-search-en.png`, `--only report` writes only the PDF, and an unknown name gives exit status 1.

@@ -4,6 +4,12 @@
 // and the progress window, in English and in French.
 //
 //   quorvane-screenshots --out DIR [--database DIR] [--languages en,fr]
+//                        [--only NAMES]
+//
+// --only writes just the pictures named, and leaves the other files in DIR
+// alone. A name is that of the file without its language and ending, several
+// are separated by commas: "main-search,options,report". A name that no
+// picture was made for makes the run fail.
 //
 // Everything the windows read and write lives in a temporary folder: the
 // settings, the trace log and a copy of the database (the one given, or one
@@ -389,12 +395,27 @@
 
 class Shots {
 public:
-    explicit Shots(QString folder) : folder_(std::move(folder)) {}
+    // `only` names the pictures to write, without the language at the end of
+    // their names; empty: every picture.
+    Shots(QString folder, QStringList only)
+        : folder_(std::move(folder)), only_(std::move(only)), unmet_(only_)
+    {
+    }
+
+    // Whether the picture of that name (its language at the end) is asked for.
+    bool wanted(const QString& name)
+    {
+        const QString picture = name.section('-', 0, -2);
+        unmet_.removeAll(picture);
+        return only_.isEmpty() || only_.contains(picture);
+    }
 
     // A window with a title bar drawn over it; a menu or a page as it is.
     void save(QWidget& window, const QString& name, bool withTitle = true)
     {
         settle();
+        if (!wanted(name))
+            return;
         const QImage image = withTitle ? framed(window) : window.grab().toImage();
         const QString path = QDir(folder_).filePath(name + ".png");
         if (image.isNull() || window.width() <= 0 || !image.save(path)) {
@@ -410,10 +431,14 @@
         failed_ = true;
     }
     bool failed() const { return failed_; }
+    // The names asked for that no picture has had so far.
+    const QStringList& unmet() const { return unmet_; }
     QString file(const QString& name) const { return QDir(folder_).filePath(name); }
 
 private:
     QString folder_;
+    QStringList only_;
+    QStringList unmet_;
     bool failed_ = false;
 };
 
@@ -572,8 +597,9 @@
             // The newest history's service report; scripts/screenshots.sh makes its first page a picture.
             const TVXMowerLog& shown = mower->GetMowerHandle();
             QString error;
-            if (!writeServiceReportPdf(serviceReport(shown, *shown.logs().rbegin()->second), historyTrends(shown),
-                                       shots.file("report-" + suffix + ".pdf"), error))
+            if (shots.wanted("report-" + suffix)
+                && !writeServiceReportPdf(serviceReport(shown, *shown.logs().rbegin()->second), historyTrends(shown),
+                                          shots.file("report-" + suffix + ".pdf"), error))
                 shots.fail(qPrintable(error));
         } else {
             shots.fail("the record has no window");
@@ -651,7 +677,7 @@
 
 int usage()
 {
-    std::fputs("usage: quorvane-screenshots --out DIR [--database DIR] [--languages en,fr]\n", stderr);
+    std::fputs("usage: quorvane-screenshots --out DIR [--database DIR] [--languages en,fr] [--only NAMES]\n", stderr);
     return 2;
 }
 
@@ -661,7 +687,7 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    std::string out, database, languages = "en,fr";
+    std::string out, database, languages = "en,fr", only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc)
@@ -670,6 +696,8 @@
             database = argv[++i];
         else if (arg == "--languages" && i + 1 < argc)
             languages = argv[++i];
+        else if (arg == "--only" && i + 1 < argc)
+            only = argv[++i];
         else
             return usage();
     }
@@ -683,7 +711,7 @@
         std::fprintf(stderr, "quorvane-screenshots: cannot create %s\n", out.c_str());
         return 1;
     }
-    Shots shots(QString::fromStdString(out));
+    Shots shots(QString::fromStdString(out), QString::fromStdString(only).split(',', Qt::SkipEmptyParts));
     for (const QString& code : QString::fromStdString(languages).split(',', Qt::SkipEmptyParts)) {
         if (code == "en")
             renderLanguage(shots, 0, code, database);
@@ -692,5 +720,7 @@
         else
             return usage();
     }
+    for (const QString& name : shots.unmet())
+        shots.fail(qPrintable("no picture was made for --only " + name));
     return shots.failed() ? 1 : 0;
 }
